ReplaceFileAtomically gives up as soon as the rename over the target fails, even if another process, such as a virus scanner or a backup tool, holds the target open only for a moment. The new contents are then thrown away. A short-lived hold should be waited out for a fraction of a second before false is returned. Failures unrelated to access or sharing should still be reported without waiting.

The replacement ends in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the temporary is deleted and the function returns false. The error code is never looked at, so a condition that would clear in a few milliseconds is treated like a permanent one. On Windows such conditions are ordinary: a process that has the target open without FILE_SHARE_DELETE blocks the rename, and scanners and indexers like to open files that have just been written. By then the complete new data is already in the temporary, so only the last step needs another chance.

I put the rename into a helper, MoveOverTarget, which repeats it only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Both codes are needed, because Windows commonly reports an open target as access denied and an open source as a sharing violation. Any other error returns false after the first attempt, since waiting is unlikely to help there. I considered ReplaceFileW, but it has its own failure modes and carries over attributes from the old file, so it would change more than the waiting. Repeating the whole function would rewrite and flush the same bytes for no gain.

The helper makes at most five attempts, with pauses of 20, 40, 80 and 160 ms between them, so the requested waiting adds up to 300 ms. Suppose another process holds feed.txt and releases it 50 ms after the first attempt. Today the call returns false and feed.txt.tmp is deleted. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so the result is true. If the holder never lets go, the fifth attempt fails, the temporary is deleted and the result is false, as today, only later.

That delay is the price. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, and the code alone does not tell them apart, so those calls now block for about 300 ms before failing. I accept this because the wait is bounded, but a caller on a user interface thread would notice it. The temporary also exists for longer while the helper waits. Two simultaneous replacements of one target share the same temporary name and could already collide between writing and renaming; the pauses widen that window, so such callers still need their own serialisation.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary left behind. Neither should assert exact timings, because Sleep is only as precise as the system timer.

@@ -41,6 +41,31 @@
  private:
   HANDLE handle_;
 };
+
+// MoveOverTarget tries this often. The pause between two tries starts at kFirstMovePauseMs and
+// doubles each time: 20, 40, 80 and 160 ms, so 300 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePauseMs = 20;
+
+// Renames |source| to |target|, replacing an existing file. While another process holds one of the
+// two open, the rename fails with a sharing violation or, for the target, mostly with access
+// denied; these two errors are retried. Any other error gives false at once.
+bool MoveOverTarget(const std::wstring& source, const std::wstring& target) {
+  DWORD pause = kFirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    DWORD error = ::GetLastError();
+    bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                   error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kMoveAttempts) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // Writes every byte of |data|; false on an error.
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -205,10 +230,9 @@
       return false;
     }
   }
-  // One rename replaces the target. MOVEFILE_WRITE_THROUGH makes the call return only after the
-  // move has been flushed. On failure the temporary is removed.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // One rename replaces the target; a target that is held open for a moment is waited for. On
+  // final failure the temporary is removed.
+  if (!MoveOverTarget(temporary, path)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
